The settings tests run within a single user profile each, so nothing checks that the remembered state of the encryption check box belongs to the profile it was chosen in. Please cover two profiles with opposite choices, and a profile that can keep nothing next to one that can. Otherwise one user's choice could show up as another's without a test failing.

The fixture creates one TempFolder named home and points XDG_CONFIG_HOME and APPDATA at it for the whole test. A test body therefore only ever sees one configuration folder. If the program kept the choice in a place shared by all users, or held on to the first folder it found, a test that stays within one home could hardly notice. The choice is meant to be kept in the user's configuration folder, so the separation between two such folders deserves a check of its own.

A second profile needs the same three things as the first: a folder and both variables, set in that order. I could declare them again inside each new test, but that would repeat the platform knowledge about which variable counts where. Instead I move the three members into a struct Profile and let UserSettingsTest inherit from it with protected access. The member home keeps its name and stays reachable from test bodies, so uses such as home / "kestravuna" compile as before. A test can then declare another Profile in an inner block.

Lifetime makes the nesting work. ScopedEnvironment remembers the old value in its constructor and puts it back in its destructor. While the inner Profile lives, both variables name its folder; when the block ends, they name the outer home again. Members are destroyed in reverse order, so the variables are restored before the inner folder is removed. The inner object can be const, because the tests only read its home and TempFolder's operator/ is a const member.

The first new test goes in both directions, since one direction alone would miss a leak that happens to agree with the default. Say the outer folder is A and the inner one is B. After true is remembered in A, a fresh B must read false; false is then remembered in B, and A must still read true. Then A remembers false, a new B remembers true and reads it back, and A must still read false. With a single store shared by both, the fresh B would already read true and the first expectation would fail. Under the present fixture only A exists, so this sequence has no counterpart.

The second new test places plain files under both spellings of the configuration folder in the inner profile, as the existing test for a profile that keeps nothing does. There false is remembered, not true, while the outer profile holds true: if the program fell back to some folder used earlier, the outer value would turn into false and the last expectation would catch it. Inside the blocked profile the answer must be false, which also shows that the outer true is not read in its place. I expect these checks to hold with the program as it is, because UserConfigDir is documented to follow the environment variables; that it looks them up on each call is probably so, and running the tests will confirm it.

@@ -16,13 +16,16 @@
 using test_support::ScopedEnvironment;
 using test_support::TempFolder;
 
+// A user's empty profile, the current one as long as it lives; then the one before it is back.
 // The configuration folder lies in XDG_CONFIG_HOME on Linux, in APPDATA on Windows.
-class UserSettingsTest : public testing::Test {
- protected:
+struct Profile {
   TempFolder home;
   ScopedEnvironment configVariable{"XDG_CONFIG_HOME", home.path().string()};
   ScopedEnvironment appDataVariable{"APPDATA", home.path().string()};
 };
+
+// Each test starts in a profile of its own.
+class UserSettingsTest : public testing::Test, protected Profile {};
 
 TEST_F(UserSettingsTest, TheLastChoiceIsKept) {
   EXPECT_FALSE(RememberedEncryption());  // nothing kept yet
@@ -38,6 +41,36 @@
     files += entry.is_regular_file() ? 1 : 0;
   }
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(UserSettingsTest, EachProfileKeepsItsOwnChoice) {
+  RememberEncryption(true);
+  {
+    const Profile other;
+    EXPECT_FALSE(RememberedEncryption());  // nothing kept in this one yet
+    RememberEncryption(false);
+  }
+  EXPECT_TRUE(RememberedEncryption());
+  RememberEncryption(false);
+  {
+    const Profile other;
+    RememberEncryption(true);
+    EXPECT_TRUE(RememberedEncryption());
+  }
+  EXPECT_FALSE(RememberedEncryption());
+}
+
+// A choice that cannot be kept is dropped, not kept in the profile used before.
+TEST_F(UserSettingsTest, AProfileThatKeepsNothingLeavesOthersAlone) {
+  RememberEncryption(true);
+  {
+    const Profile blocked;
+    test_support::WriteFile(blocked.home / "kestravuna", "kein Ordner");
+    test_support::WriteFile(blocked.home / "Kestravuna", "kein Ordner");
+    RememberEncryption(false);
+    EXPECT_FALSE(RememberedEncryption());
+  }
+  EXPECT_TRUE(RememberedEncryption());
 }
 
 TEST_F(UserSettingsTest, AProfileThatKeepsNothingLeavesTheBoxUnchecked) {
